The RAR 5 header tests try lengths that overshoot by a wide margin, such as 50 for a one-byte name, but not the edges where bounds checks usually go wrong. Please add cases for lengths one byte too long, for lengths near 2^64 in names, link targets and extra areas, and for records and headers that stop before an announced field. Check the field reader at its exact end too. The test that cuts an archive at every length should also check the file headers it gets back, because today it only counts them.

These tests exist to show that a damaged RAR 5 header can't make the parser trust a size. The present cases get the broad idea right, but most of their wrong lengths are far too large. The link case claims 50 bytes and supplies the five of "short", the owner case claims 100000 and supplies three, and the name case claims 50 and supplies one. A bounds check that is off by a single byte would still refuse all three.

The second weak spot is arithmetic. A length of 50 or 100000 added to a pointer or offset gives a larger number, so even a check written as position plus length against the end works. With UINT64_MAX the same sum wraps round to one less than the position and the check passes. The size table already uses UINT64_MAX for a data size, but the name, link target, owner name and record size cases beside it have no such value.

The third spot is fields that are announced and then missing altogether. That is a different path from a length that is too large, because the read of the field itself has to fail. An owner record whose flags promise ids and then stops, or a file version record that ends before its number, belongs here.

I could write one loop that generates damaged records at random, but a failure there would be hard to read. The tables already carry a label for each case and a small check, and SCOPED_TRACE prints the label in the size table. Adding rows keeps each failure named, and it leaves every existing row and its expectation alone.

Take the link record as an example. Today the length vint is 50 against five remaining bytes, and the entry must report RarRedirNone. The new row uses 6 against the same five bytes, which is the smallest length that must be refused. Another row uses UINT64_MAX, and a third stops after the kind and flags so that no length is there at all. All three expect RarRedirNone, the answer the existing row already demands for a target that doesn't fit.

For owners, the name claiming UINT64_MAX bytes must leave OwnerUser empty, as the 100000 case does. Flags 0x0C with nothing behind them must leave both HasUid and HasGid false. With 400 present as the single id, I expect only that HasGid is false. Whether the uid that was read is kept is a policy I'd rather not fix in a test, since either answer is safe for memory.

The extra area needs its own endings. The present row has a valid version record followed by a size of 200, and it requires FileVersion 3 to survive. I add three other tails after the same valid record: a size of UINT64_MAX, a lone 0x80 byte that starts a vint and never finishes it, and a size of zero. The zero is interesting because a loop that advances by the record size alone might not move. In each case what came before must be kept, so the expected value stays 3.

Two short records go in the same place. A version record without its number must give FileVersion 0, which the entry documents as the value without a version record. A hash record that holds its type and no digest must leave HashType at RarHashCrc32, the default of the entry.

The header declares TRar5Cursor with a plain promise: every read fails once the end would be passed. It is worth testing that directly, because a failure there explains many failures further up. I run ranges from 0 to 8 bytes and compare each read's result with whether the field fits. At three bytes U32 must fail and at four it must succeed; U64 changes its answer between seven and eight. Each read gets a fresh cursor, because the declaration doesn't say where a cursor stands after a failed read, and the test shouldn't depend on it.

In the same test, Skip with UINT64_MAX must fail at every range, while skipping exactly the range's size must succeed and leave nothing. For vints I use 300, which takes two bytes. With the last byte withheld the read must fail, and with both bytes it must give 300. That pins both sides of the boundary, so a reader that simply refuses everything can't pass.

For whole headers I add a header that ends after its type, one that lacks its extra area size and one that lacks its data size. Then come extra areas of UINT64_MAX and of one byte more than what is left. The fields take nine bytes and the one-letter name two, so that last size is 12 against 11. The name gets the same pair, with length 2 for a single byte and length UINT64_MAX. All of these are Broken.

Data is different, because its size may exceed what the volume holds without making the header malformed. The existing row with UINT64_MAX expects a File. I add a file that claims four bytes while three follow, and an unknown block that claims UINT64_MAX. They expect File and Skipped, and the loop that goes through the table then probably asks for the next block, which should be the volume's end. That is the closest overshoot, and it checks that moving past the end by one is treated like moving far past it.

The test that cuts an archive at each length has a gap of its own. When a cut yields a File block, it just increments files, and the count matters only for the whole image. If the reader handed out a half-read header from a shorter cut, files would become 1 and nothing would complain. I now check HeaderCrcOk, the name "dir/file" and the link target "t" on each file block. The target is in the last extra record, so it shows that the extra area was read to its end.

I also compare the count with the one from the previous prefix that opened. A longer prefix contains every header of a shorter one, so the count can't go down, and the whole image still has to give 2. The comment saying that shorter cuts must merely end is no longer accurate, so it has to describe the new rule. I considered requiring each prefix to reach Eof or Broken within the ten reads, but that depends on what the reader does after an end block, which would still have to be checked. None of this touches the parser, and each new expectation rests on the declared contracts or on a neighbouring case with the same outcome.

@@ -125,6 +125,13 @@
        [](const TRarEntryHeader& h) { EXPECT_NE(h.RedirType, RarRedirNone); }},
       {"a link whose target runs past its record", Rar5ExtraRecord(5, Vint(4) + Vint(0) + Vint(50) + "short"),
        [](const TRarEntryHeader& h) { EXPECT_EQ(h.RedirType, RarRedirNone); }},
+      {"a link whose target is one byte too long", Rar5ExtraRecord(5, Vint(4) + Vint(0) + Vint(6) + "short"),
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.RedirType, RarRedirNone); }},
+      {"a link whose target claims nearly 2^64 bytes",
+       Rar5ExtraRecord(5, Vint(4) + Vint(0) + Vint(UINT64_MAX) + "short"),
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.RedirType, RarRedirNone); }},
+      {"a link without a target", Rar5ExtraRecord(5, Vint(4) + Vint(0)),
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.RedirType, RarRedirNone); }},
       {"owner names and ids", Rar5ExtraRecord(6, Vint(0x0F) + Text("bin") + Text("sys") + Vint(400) + Vint(500)),
        [](const TRarEntryHeader& h) {
          // Flags 0x0F give user name, group name, uid and gid, in that order.
@@ -136,6 +143,15 @@
        }},
       {"an owner name longer than its record", Rar5ExtraRecord(6, Vint(0x01) + Vint(100000) + "bin"),
        [](const TRarEntryHeader& h) { EXPECT_TRUE(h.OwnerUser.empty()); }},
+      {"an owner name that claims nearly 2^64 bytes", Rar5ExtraRecord(6, Vint(0x01) + Vint(UINT64_MAX) + "bin"),
+       [](const TRarEntryHeader& h) { EXPECT_TRUE(h.OwnerUser.empty()); }},
+      {"owner flags with no ids behind them", Rar5ExtraRecord(6, Vint(0x0C)),
+       [](const TRarEntryHeader& h) {
+         // Flags 0x0C announce a uid and a gid, and the record ends right after them.
+         EXPECT_FALSE(h.HasUid || h.HasGid);
+       }},
+      {"an owner record that ends after its uid", Rar5ExtraRecord(6, Vint(0x0C) + Vint(400)),
+       [](const TRarEntryHeader& h) { EXPECT_FALSE(h.HasGid); }},
       {"encryption with a password check",
        Rar5ExtraRecord(1, Vint(0) + Vint(3) + std::string(1, '\x0f') + salt + iv + check),
        [](const TRarEntryHeader& h) {
@@ -155,6 +171,18 @@
       {"a record running past the area ends it, keeping what came before",
        Rar5ExtraRecord(4, Vint(0) + Vint(3)) + Vint(200) + Vint(5) + "abc",
        [](const TRarEntryHeader& h) { EXPECT_EQ(h.FileVersion, 3u); }},
+      {"a record size near 2^64 ends the area, keeping what came before",
+       Rar5ExtraRecord(4, Vint(0) + Vint(3)) + Vint(UINT64_MAX) + "abc",
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.FileVersion, 3u); }},
+      {"a record size that is cut off keeps what came before",
+       Rar5ExtraRecord(4, Vint(0) + Vint(3)) + "\x80",
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.FileVersion, 3u); }},
+      {"a record of no bytes keeps what came before", Rar5ExtraRecord(4, Vint(0) + Vint(3)) + Vint(0),
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.FileVersion, 3u); }},
+      {"a file version record without its number", Rar5ExtraRecord(4, Vint(0)),
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.FileVersion, 0u); }},
+      {"a hash record without its hash leaves the CRC-32", Rar5ExtraRecord(2, Vint(0)),
+       [](const TRarEntryHeader& h) { EXPECT_EQ(h.HashType, RarHashCrc32); }},
       {"service data", Rar5ExtraRecord(7, ":stream"),
        [](const TRarEntryHeader& h) { EXPECT_EQ(h.ServiceData, ":stream"); }},
   };
@@ -199,6 +227,37 @@
   EXPECT_EQ(h.UnpVer, 50u);
 }
 
+// The cursor under the parsers: a field is read when its last byte lies inside the range, and
+// refused when that byte is missing.
+TEST(Rar5Headers, AFieldIsReadOnlyWhenAllOfItIsThere) {
+  const std::string bytes = U64(0x0807060504030201);
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Every read starts from a fresh cursor, so a failed one can't disturb the next.
+    auto cursor = [&] { return TRar5Cursor(begin, begin + size); };
+    uint32_t word = 0;
+    uint64_t wide = 0;
+    uint8_t raw[4] = {};
+    EXPECT_EQ(cursor().U32(word), size >= 4);
+    EXPECT_EQ(cursor().U64(wide), size >= 8);
+    EXPECT_EQ(cursor().Bytes(raw, sizeof(raw)), size >= 4);
+    EXPECT_EQ(cursor().Skip(5), size >= 5);
+    EXPECT_FALSE(cursor().Skip(UINT64_MAX));
+    // Skipping exactly what is there is allowed, and leaves nothing.
+    TRar5Cursor whole = cursor();
+    EXPECT_TRUE(whole.Skip(size));
+    EXPECT_EQ(whole.Left(), 0u);
+  }
+  // 300 takes two bytes; without the second one the vint has no end.
+  const std::string vint = Vint(300);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(vint.data());
+  uint64_t value = 0;
+  EXPECT_FALSE(TRar5Cursor(first, first + vint.size() - 1).Vint(value));
+  EXPECT_TRUE(TRar5Cursor(first, first + vint.size()).Vint(value));
+  EXPECT_EQ(value, 300u);
+}
+
 // Headers whose sizes lie: each is refused as broken, never read beyond, never allocated.
 TEST(Rar5Headers, SizesThatLieAreNeverTrusted) {
   const std::string marker("Rar!\x1a\x07\x01\x00", 8);
@@ -226,6 +285,22 @@
       {"fields running past the header", file(Vint(0) + Vint(0x06) + Vint(1)), TRarBlockKind::Broken},
       {"a vint past the end", file(Vint(0) + fileBody + "\x80\x80"), TRarBlockKind::Broken},
       {"a data size near 2^64", file(Vint(UINT64_MAX) + fileBody + Text("n")), TRarBlockKind::File},
+      {"a header that ends after its type", marker + mainHeader + Rar5Header(Vint(2)) + "xyz", TRarBlockKind::Broken},
+      {"an extra area size that is missing", marker + mainHeader + Rar5Header(Vint(2) + Vint(0x01)),
+       TRarBlockKind::Broken},
+      {"a data size that is missing", marker + mainHeader + Rar5Header(Vint(2) + Vint(0x02)), TRarBlockKind::Broken},
+      {"an extra area size near 2^64",
+       marker + mainHeader + Rar5Header(Vint(2) + Vint(0x01) + Vint(UINT64_MAX) + fileBody + Text("n")),
+       TRarBlockKind::Broken},
+      {"an extra area one byte larger than what is left",
+       marker + mainHeader +
+           Rar5Header(Vint(2) + Vint(0x01) + Vint(fileBody.size() + Text("n").size() + 1) + fileBody + Text("n")),
+       TRarBlockKind::Broken},
+      {"a name one byte past the header", file(Vint(0) + fileBody + Vint(2) + "n"), TRarBlockKind::Broken},
+      {"a name length near 2^64", file(Vint(0) + fileBody + Vint(UINT64_MAX) + "n"), TRarBlockKind::Broken},
+      {"data one byte past the volume", file(Vint(4) + fileBody + Text("n")) + "abc", TRarBlockKind::File},
+      {"an unknown block with a data size near 2^64",
+       marker + mainHeader + Rar5Header(Vint(77) + Vint(0x02) + Vint(UINT64_MAX)) + "abc", TRarBlockKind::Skipped},
       {"an unknown block", marker + mainHeader + Rar5Header(Vint(77) + Vint(0x02) + Vint(3)) + "abc",
        TRarBlockKind::Skipped},
   };
@@ -323,6 +398,7 @@
             Rar5ExtraRecord(6, Vint(0x0F) + Text("u") + Text("g") + Vint(1) + Vint(2)) +
             Rar5ExtraRecord(5, Vint(1) + Vint(0) + Text("t"));
   std::string image = Rar5RawArchive({f, f});
+  int filesBefore = 0;  // what the previous prefix that opened gave
   // Every prefix length is tried, from empty to whole. Prefixes too short to open are passed over.
   for (size_t length = 0; length <= image.size(); ++length) {
     TImage cut(image.substr(0, length));
@@ -332,11 +408,19 @@
     // Ten reads bound each prefix, and the loop ends early at Eof or a broken header.
     for (int i = 0; i < 10; ++i) {
       TRarBlock b = reader.Next();
-      if (b.Kind == TRarBlockKind::File) ++files;
+      if (b.Kind == TRarBlockKind::File) {
+        ++files;
+        // A file header is given whole or not at all. The link target comes from its last record.
+        EXPECT_TRUE(b.Entry.HeaderCrcOk) << length;
+        EXPECT_EQ(b.Entry.Name, "dir/file") << length;
+        EXPECT_EQ(b.Entry.RedirTarget, "t") << length;
+      }
       if (b.Kind == TRarBlockKind::Eof || b.Kind == TRarBlockKind::Broken) break;
     }
-    // Only the whole image must give both files; shorter cuts must merely end without reading past
-    // their bytes.
+    // A longer prefix holds every header of a shorter one, so it never gives fewer files.
+    EXPECT_GE(files, filesBefore) << length;
+    filesBefore = files;
+    // The whole image must give both files.
     if (length == image.size()) {
       EXPECT_EQ(files, 2);
     }
